The tests that stop a running kr7ctl do not check what they stop. If kr7ctl never starts, the stop signal goes to process id 0, which means the test runner's own process group, so one bad start can take down the whole test run. If the device gets fewer bytes than a test waits for, the signal or the unplugging happens anyway and the shortfall is not reported there. I want a failed start to signal nothing and fail the test, a shortfall to be reported as a failure, and the SIGINT case to prove that the ticker was already running.

RunAndStop passes a callback to RunKr7ctl. The callback waits for bytes on the pseudo-terminal and then calls ::kill(pid, signal) with whatever pid it was given. RunKr7ctl checks waitForStarted with EXPECT_TRUE, so it records a failed start and carries on. It then calls the callback with process.processId(), and QProcess reports 0 for a process that is not running.

That 0 is the serious part. For kill(), pid 0 does not mean "no process" but every process in the caller's process group. With a missing kr7ctl binary and SIGTERM as the signal, the present callback waits a few seconds for bytes that cannot come and then executes ::kill(0, SIGTERM). This signals the test program itself and probably whatever launched it in the same group. The useful message, that kr7ctl did not start, can be lost along with the remaining tests. With the new code the same pid takes the early return: the test gets a failure naming the signal that was not sent, received stays untouched, and RunKr7ctl finishes its own reporting.

The second weakness is quieter. TakeAtLeast waits only for a bounded time, so it may return fewer bytes than requested, and the callback never looks at the count. Take the SIGINT test, which asks for 30 bytes. If only the 20 bytes of text-mode frames arrive because the ticker never ticks, the signal still goes out. The exit status and the three progress lines could then still match, and the test would pass without a ticker ever having run. The upload test has the same gap: it discards the result of TakeAtLeast(200) and closes the master side regardless.

I put the count check into one fixture helper, TakeExpected, because both the signal path and the upload test need it. It uses EXPECT_GE rather than a fatal assertion. After a shortfall the process still has to be stopped, or RunKr7ctl would wait for its full time limit; likewise the upload test still has to close the device. The failure message includes the received bytes in hex, since a short frame sequence usually shows where the run got stuck.

The pid guard could instead go into RunKr7ctl, but that is a shared header, and the danger lies in handing the pid to kill(), which RunAndStop does. The upload callback ignores its pid, so it needs no guard. I also check that kill() returns 0. This catches a process that has already been reaped, but not one that has exited and is still a zombie, because kill() succeeds on those. In that case the exit status and the standard error checks in the tests remain the real evidence.

For the SIGINT test a count alone says little about what arrived, so I also compare the ten bytes after the text-mode frames with the head of the first tick. The ticker comparison test already expects "FF 00 04 00 02 1E 00 00 00 24" at offset 20. The SIGINT test uses the same ticker settings and appends only Height=0, which its own expected warning places under [VertNeon], so the ticker's row should not differ. I give that string and the offset names, so that both tests rest on the same values. TEXT_MODE is 2 * 10, which leaves COMPARED at 220 and the SIGINT threshold at 30.

One ordering detail matters: substr throws when its start lies beyond the end of the string. After a failed start or a very short read, ctl can be shorter than 20 bytes. The SIGINT test therefore asserts the size before it takes the substring, and it does so after the status and message checks, so those are still reported.

On a healthy run the signals, their timing and the existing expectations stay as they are. I do not add a case that provokes a failed start, because the path of the binary is fixed inside RunKr7ctl and its own expectations would fail such a test. The guard can be checked by hand by pointing that path at a file that does not exist: the test should fail and the runner should survive.

@@ -18,20 +18,37 @@
                                     "[HorizNeon]\r\nText=  AB \xB9\r\nInterval=1\r\nPosY=2\r\nEnabled=1\r\n"
                                     "[VertNeon]\r\nEnabled=0\r\n";
 // The connection's and the ticker's text-mode frames, then five ticks.
-constexpr std::size_t COMPARED = 2 * 10 + 5 * 40;
+constexpr std::size_t TEXT_MODE = 2 * 10;
+constexpr std::size_t COMPARED = TEXT_MODE + 5 * 40;
+// How the first tick begins: row 3, the text coming in from the right.
+const char* const FIRST_TICK = "FF 00 04 00 02 1E 00 00 00 24";
 
 class Kr7ctlRunTest : public Kr7ctlFixture {
 protected:
     QString WriteSettings(const QByteArray& text) const { return Write(QStringLiteral("KR7Controller.ini"), text); }
 
+    // What reached the device, waiting for size bytes; fewer fail the test,
+    // which goes on so that the run is still brought to its end.
+    std::string TakeExpected(std::size_t size) {
+        const std::string bytes = pty.TakeAtLeast(size);
+        EXPECT_GE(bytes.size(), size) << "the device got only: " << ToHex(bytes);
+        return bytes;
+    }
+
     // kr7ctl args, stopped by signal once size bytes reached the device; received is what came.
     TRun RunAndStop(const QStringList& args, std::size_t size, int signal, std::string* received = nullptr) {
         QProcess process;
         return RunKr7ctl(process, args, [&](pid_t pid) {
-            const std::string bytes = pty.TakeAtLeast(size);
+            // A run that did not start has pid 0: to kill() that is the
+            // process group of the tests themselves.
+            if (pid <= 0) {
+                ADD_FAILURE() << "kr7ctl is not running; signal " << signal << " not sent";
+                return;
+            }
+            const std::string bytes = TakeExpected(size);
             if (received != nullptr)
                 *received = bytes;
-            ::kill(pid, signal);
+            EXPECT_EQ(::kill(pid, signal), 0) << "kr7ctl was gone before signal " << signal;
         });
     }
 };
@@ -59,18 +76,21 @@
     ASSERT_GE(window.size(), COMPARED);
     ASSERT_GE(ctl.size(), COMPARED);
     EXPECT_EQ(ToHex(ctl.substr(0, COMPARED)), ToHex(window.substr(0, COMPARED)));
-    // The first tick: row 3, the text coming in from the right.
-    EXPECT_EQ(ToHex(ctl.substr(20, 10)), "FF 00 04 00 02 1E 00 00 00 24");
+    EXPECT_EQ(ToHex(ctl.substr(TEXT_MODE, 10)), FIRST_TICK);
 }
 
 // Which settings cannot be used, and what is used instead, is the settings
 // model's rule; kr7ctl says each on a line of its own before it starts.
 TEST_F(Kr7ctlRunTest, SigintIsAnInterruptionAndTheWindowsPolishIsThereOnRequest) {
     const QString settings = WriteSettings(QByteArray(TICKER_SETTINGS) + "Height=0\r\n");
-    const TRun run = RunAndStop({"--lang", "pl", "run", "--settings", settings}, 30, SIGINT);
+    std::string ctl;
+    const TRun run = RunAndStop({"--lang", "pl", "run", "--settings", settings}, TEXT_MODE + 10, SIGINT, &ctl);
     EXPECT_EQ(run.status, EXIT_INTERRUPTED);
     EXPECT_EQ(run.err, "kr7ctl: warning: [VertNeon] Height=0 cannot be used; using 1\n"
                        "Trwa łączenie....\nPort połączony.\nPort: COM3\n");
+    // The ticker was running when the signal came.
+    ASSERT_GE(ctl.size(), TEXT_MODE + 10);
+    EXPECT_EQ(ToHex(ctl.substr(TEXT_MODE, 10)), FIRST_TICK);
 }
 
 TEST_F(Kr7ctlRunTest, APortThatVanishesDuringAnUploadIsAPortError) {
@@ -80,7 +100,7 @@
     ASSERT_TRUE(chars.save(Path("set.bmp"), "BMP"));
     QProcess process;
     const TRun run = RunKr7ctl(process, {"--port", "COM3", "glyphs", Path("set.bmp")}, [this](pid_t) {
-        pty.TakeAtLeast(200);
+        TakeExpected(200); // the upload is under way
         pty.CloseMaster();
     });
     EXPECT_EQ(run.status, EXIT_PORT);
